The tick benchmark explains late ticks only for the egg window's fall timer during the round. The catch timer gets a bare ratio. The end-of-round question and the slot machine's spin report no CPU cost and no cause for late ticks, so a regression there cannot be told from a stall of the machine. I want the catch timer, the question and the reels to say how many ticks came late, how many of those have no known cause, and by how much they overran. The question and the reels should also report their CPU. Existing lines and figures must keep their text and meaning.

The present code asks the useful question about a late tick in one place only. After the catch timer's ratio is printed, a loop walks `fall.at`, skips any interval that ends after `questionAt` or lasts at most 12 ms, and counts how many of the rest began at a clock tick and how many overlap a sleep-loop wake-up that was itself late. That is how the benchmark separates what the program does to itself from what the machine does to it. The loop is written inline against `fall.at`, `clock.at` and `osWakes`, with 12 ms fixed in two places, so nothing else can use it.

The other phases say much less. The catch timer has the same 10 ms period and gets `ratio %.3f`. The question gets a clock ratio, the sleep loop's ratio and a count of fall ticks. The reels get a step count, a ratio, three interval statistics and the ratio of a 50 ms sleep loop. When the reel's maximum is high, nothing in that output says whether the sleep loop was stalled at the same moment. CPU time is not sampled around the question or the spin either.

The two existing counts also leave a gap for the fall timer itself, because they may overlap. Suppose 10 intervals are late, 6 began at a clock tick and 5 overlap a late wake-up. Subtracting both gives minus 1, so at least one interval has both causes, and the number with neither lies anywhere from 0 to 4. The number with neither cause is the one that points at the program, and it has to be counted inside the loop, where both tests are known for the same interval.

So I move the analysis into a function, `lateTicks`, which takes the ticks, the clock's ticks, the sleep loop's wake-ups, a time range and the period. It returns a small `Late` struct with the old counts, the unexplained count and the summed overrun. A second function, `printLate`, writes the result. Copying the loop for each phase would be quicker to type, but three more copies of the overlap conditions would be easy to let drift apart, and then the phases could no longer be compared.

The threshold becomes a fifth over the period, computed as `periodMs * 12 / 10`. For 10 ms this is exactly the present 12 ms, and the comparison stays strict, so an interval of exactly 12 ms is still on time. For the reel's 50 ms it gives 60 ms. A fixed 12 ms would call every reel step late, and a fixed margin of 2 ms would be far stricter for the reel in proportion. The same limit applies to the sleep loop, which is right only because each loop runs at the period of the timer it stands beside: 10 ms for the egg window and 50 ms for the reels.

Take fall ticks at 1000, 1010, 1025 and 1035 ms, with a clock tick at 1009.6 ms and a sleep loop that is on time. Today one interval, from 1010 to 1025, is over 12 ms, and it counts as beginning at a clock tick because 1009.6 is within 1 ms before 1010. The new code gives the same two counts, adds that none is unexplained, and says that the overrun is 5.0 ms. Without that clock tick the first count stays at one, the second drops to zero, and the interval becomes unexplained.

For the reels, take steps 50 ms apart except for one gap of 115 ms. Today this shows up as `max 115.0 ms`, with a slightly lower step count and ratio, and nothing more. With the new code it is one interval over 60 ms, 65.0 ms over the period. If the sleep loop also had a gap of more than 60 ms overlapping that one, the step is put down to the machine; if not, it is unexplained and worth a look in the program.

The ranges need care. For the round I pass `openedAt` and `questionAt`, and both ends of an interval must lie inside. The old loop had only the upper bound, but the window is opened after `openedAt` is taken, so the lower bound should exclude nothing there. It does matter for the question, where the range runs from `questionAt` to `answeredAt` and the ticks of the round before it must not be counted again. An interval that straddles the moment of the question belongs to neither range, as the old condition already had it for the round.

The slot machine has no clock timer, so its call passes an empty list. In that case the output must not say that zero intervals began at a clock tick, since that would read as a finding. `Late` therefore carries `hasClock`, and `printLate` leaves that clause out when it is false. For the fall timer during the round, the first line printed reads exactly as it does today, and the unexplained count and the overrun go on a second line below it.

For CPU, the question needs a reading at each of its two ends. I take `questionCpu` right after `questionAt` and `answeredCpu` right after `answeredAt`, in the same handler and the same single-shot callback. The periodic `samples` cannot serve here, because their windows start at the opening and do not line up with the question. `cpuPercent` already turns two time and CPU pairs into a percentage, so it needs no change. I also print the fall timer's p50, p99 and maximum during the question beside the sleep loop's p99 and maximum, since `fidelity` provides them.

The reels step only twenty times a second, so one CPU figure for the whole spin could be moved by a single disturbance. I split the ten seconds into five spins of two seconds with a sample after each, print every window, and use the median as the figure. The first and last samples supply `spunAt` and `stoppedAt`, so the existing ratio and intervals still cover the whole spin. I do not compute a step ratio per window: 40 steps are due in two seconds, so one step falling across an edge would move it by 0.025, which is noise rather than fidelity.

At the end I add four unexplained counts and two CPU percentages as figures of their own, through `print` and with the label as usual. The existing names, their order among themselves and their formats stay. If a script collects these lines by name, it should simply meet some new ones, but it still has to be checked that nothing expects a fixed number of lines.

A check of the new function should pin the edges: an interval of exactly 12 ms is not late at a 10 ms period, while one a nanosecond longer is; an interval with both causes raises both counts but not the unexplained one; and intervals that cross either end of the range are left out. With an empty clock list the printed text must not mention a clock tick. On a full run, the sum of the two cause counts and the unexplained count can never be less than the late count.

@@ -7,6 +7,10 @@
 // window moving four sprites (bare_animation.cpp) runs beside the round as well, so that
 // the game's CPU is compared with Qt's floor under the same load.
 //
+// The round, its question and the reels are each told what they cost in CPU and what
+// their late ticks had in common: a clock tick, a stall of the whole machine (the sleep
+// loop was late too), or neither, which leaves the program itself to look at.
+//
 //   bench_ticks LABEL OS_LOOP [BARE_ANIMATION]
 //
 // LABEL names the platform in the figures (offscreen, xvfb, wayland).
@@ -91,6 +95,55 @@
 double cpuPercent(const Sample& a, const Sample& b)
 {
     return 100.0 * static_cast<double>(b.cpu - a.cpu) / static_cast<double>(b.at - a.at);
+}
+
+// The intervals of a timer that ran more than a fifth over its period, and what they had
+// in common. One interval may have both causes.
+struct Late {
+    int limitMs = 0;      // an interval longer than this is late
+    bool hasClock = false; // the window has a clock timer to blame
+    int count = 0;
+    int afterClock = 0;   // began at a clock tick (a caption to draw)
+    int osLateToo = 0;    // overlap a sleep-loop wake-up that was late too (the machine stalled)
+    int unexplained = 0;  // neither of the two
+    double overMs = 0;    // how far they ran over the period, all together
+};
+
+// The late intervals among those that lie whole in [from, to]. The sleep loop must keep
+// the timer's own period; `clock` is empty for a window without a clock.
+Late lateTicks(const std::vector<long long>& ticks, const std::vector<long long>& clock,
+               const std::vector<long long>& osWakes, long long from, long long to, int periodMs)
+{
+    Late late;
+    late.limitMs = periodMs * 12 / 10;
+    late.hasClock = !clock.empty();
+    const long long limit = late.limitMs * Ms;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const long long begun = ticks[i - 1], ended = ticks[i];
+        if (begun < from || ended > to || ended - begun <= limit)
+            continue;
+        const bool afterClock =
+            std::any_of(clock.begin(), clock.end(), [&](long long t) { return t >= begun - Ms && t < ended; });
+        const bool osLateToo = std::adjacent_find(osWakes.begin(), osWakes.end(), [&](long long a, long long b) {
+                                   return b > begun && a < ended && b - a > limit;
+                               }) != osWakes.end();
+        ++late.count;
+        late.afterClock += afterClock;
+        late.osLateToo += osLateToo;
+        late.unexplained += !afterClock && !osLateToo;
+        late.overMs += static_cast<double>(ended - begun - periodMs * Ms) / 1e6;
+    }
+    return late;
+}
+
+void printLate(const char* what, const Late& late)
+{
+    std::printf("  %s intervals over %d ms: %d, of which ", what, late.limitMs, late.count);
+    if (late.hasClock)
+        std::printf("%d began at a clock tick and ", late.afterClock);
+    std::printf("%d overlap a late sleep-loop wake-up\n", late.osLateToo);
+    std::printf("    unexplained: %d; the late ones together ran %.1f ms over their period\n", late.unexplained,
+                late.overMs);
 }
 
 void answerNo()
@@ -147,12 +200,15 @@
     });
     std::vector<long long> clockDone; // how long each clock tick's handler ran
     clockDone.reserve(128);
+    long long questionCpu = 0, answeredCpu = 0; // CPU time at questionAt and answeredAt
     game.Timer2.onTick([&] {
         clock.note();
         if (game.cas == 0 && !questionAt) { // this tick asks the end-of-round question
             questionAt = clock.at.back();
+            questionCpu = bench::cpuNs();
             QTimer::singleShot(10'000, Qt::PreciseTimer, [&] {
                 answeredAt = nowNs();
+                answeredCpu = bench::cpuNs();
                 answerNo();
             });
         }
@@ -230,22 +286,11 @@
     }
     const Fidelity wholeCatch = fidelity(catches.at, openedAt, questionAt, 10);
     std::printf("  catch timer over the round: ratio %.3f\n", wholeCatch.ratio);
-    // What the late ticks had in common: a clock tick (a caption to draw) or a sleep-loop
-    // wake-up that was late too (the machine stalled).
-    int late = 0, afterClock = 0, osLateToo = 0;
-    for (std::size_t i = 1; i < fall.at.size(); ++i) {
-        const long long from = fall.at[i - 1], to = fall.at[i];
-        if (to > questionAt || to - from <= 12 * Ms)
-            continue;
-        ++late;
-        afterClock += std::any_of(clock.at.begin(), clock.at.end(), [&](long long t) { return t >= from - Ms && t < to; });
-        osLateToo += std::adjacent_find(osWakes.begin(), osWakes.end(), [&](long long a, long long b) {
-                         return b > from && a < to && b - a > 12 * Ms;
-                     }) != osWakes.end();
-    }
-    std::printf("  fall intervals over 12 ms: %d, of which %d began at a clock tick and %d overlap a late sleep-loop "
-                "wake-up\n",
-                late, afterClock, osLateToo);
+    // What the late ticks of the round had in common, for both of its 10 ms timers.
+    const Late lateFall = lateTicks(fall.at, clock.at, osWakes, openedAt, questionAt, 10);
+    const Late lateCatch = lateTicks(catches.at, clock.at, osWakes, openedAt, questionAt, 10);
+    printLate("fall", lateFall);
+    printLate("catch", lateCatch);
     std::vector<double> clockHandler;
     for (std::size_t i = 0; i < clockDone.size(); ++i)
         clockHandler.push_back(static_cast<double>(clockDone[i]) / 1e6);
@@ -265,6 +310,15 @@
                     return t > questionAt && t <= answeredAt;
                 })),
                 questionRatio, osQuestion.ratio, fallDuringQuestion);
+    // The fall timer and the CPU while the question waits.
+    const Fidelity fallQuestion = fidelity(fall.at, questionAt, answeredAt, 10);
+    const Late lateQuestion = lateTicks(fall.at, clock.at, osWakes, questionAt, answeredAt, 10);
+    const double questionCpuPercent = cpuPercent({questionAt, questionCpu}, {answeredAt, answeredCpu});
+    std::printf("  question: fall p50 %.2f ms, p99 %.2f ms, max %.1f ms (sleep loop p99 %.2f ms, max %.1f ms), "
+                "%.2f %% of a core\n",
+                fallQuestion.p50, fallQuestion.p99, fallQuestion.max, osQuestion.p99, osQuestion.max,
+                questionCpuPercent);
+    printLate("question: fall", lateQuestion);
 
     // The slot machine: ten seconds of reel steps.
     std::fprintf(stderr, "[%s] slot machine: reels for 10 s ...\n", label);
@@ -278,10 +332,18 @@
     program.Form1.Command3.click();
     bench::spin(500);
     bench::Beside reelLoop(osLoop, {"11", "50"});
-    const long long spunAt = nowNs();
+    // The CPU is sampled over shorter windows, so that one disturbance does not set the figure.
+    constexpr int ReelWindows = 5;
+    std::vector<Sample> reelSamples;
+    reelSamples.reserve(ReelWindows + 1);
+    reelSamples.push_back({nowNs(), bench::cpuNs()});
+    const long long spunAt = reelSamples.front().at;
     machine.Command1.click(); // start
-    bench::spin(10'000);
-    const long long stoppedAt = nowNs();
+    for (int k = 0; k < ReelWindows; ++k) {
+        bench::spin(10'000 / ReelWindows);
+        reelSamples.push_back({nowNs(), bench::cpuNs()});
+    }
+    const long long stoppedAt = reelSamples.back().at;
     machine.Command1.click(); // stop
     const std::vector<long long> reelWakes = bench::parseWakes(reelLoop.output());
     const Fidelity reelFidelity = fidelity(reel.at, spunAt, stoppedAt, 50);
@@ -293,6 +355,17 @@
                 "max %.1f ms (50 ms sleep loop: ratio %.3f)\n",
                 label, reelFidelity.ticks, reelRatio, reelFidelity.p50, reelFidelity.p99, reelFidelity.max,
                 reelOsRatio);
+    const Fidelity reelOs = fidelity(reelWakes, spunAt, stoppedAt, 50);
+    std::printf("  50 ms sleep loop beside it: p99 %.2f ms, max %.1f ms\n", reelOs.p99, reelOs.max);
+    const Late lateReel = lateTicks(reel.at, {}, reelWakes, spunAt, stoppedAt, 50); // no clock in this window
+    printLate("reel", lateReel);
+    std::vector<double> reelCpus;
+    std::printf("  CPU over windows of %d s:", 10 / ReelWindows);
+    for (std::size_t k = 0; k + 1 < reelSamples.size(); ++k) {
+        reelCpus.push_back(cpuPercent(reelSamples[k], reelSamples[k + 1]));
+        std::printf(" %.2f", reelCpus.back());
+    }
+    std::printf(" %% of a core, median %.2f\n", bench::median(reelCpus));
     machine.Unload();
 
     // The menu, idle: it has no timers.
@@ -334,6 +407,12 @@
     print(label, "tick_ratio_during_question", questionRatio);
     print(label, "clock_seconds_per_60_ticks", clock60, "%.2f");
     print(label, "reel_step_ratio", reelRatio);
+    print(label, "fall_late_unexplained", lateFall.unexplained, "%.0f");
+    print(label, "catch_late_unexplained", lateCatch.unexplained, "%.0f");
+    print(label, "question_late_unexplained", lateQuestion.unexplained, "%.0f");
+    print(label, "reel_late_unexplained", lateReel.unexplained, "%.0f");
+    print(label, "question_cpu_percent", questionCpuPercent, "%.2f");
+    print(label, "reel_cpu_percent", bench::median(reelCpus), "%.2f");
     print(label, "egg_cpu_percent", bench::median(cpus), "%.1f");
     if (bareCpu > 0) {
         print(label, "bare_animation_cpu_percent", bareCpu, "%.2f");
